A client that wants the scan suppression list has to ask TRACe:DATA? twice, once with SSTART and once with SSTOP. Each query is answered from its own copy of the list, so if the list is sorted or changed between them, the starts no longer match the stops. Let TRACe:DATA? SSTART,SSTOP answer both in one reply: each start followed by its stop, 100 pairs, in the text or packed form and byte order already selected. That query should clear the TRACe register bits of both lists. Single-trace queries must answer as before, and any other combination stays refused.

TRACe:DATA? accepts exactly one keyword today. The case for code 0x65 sets E_PARAMETER_NOT_ALLOWED unless the item is both the first and the last, then sends either one side of the suppression list or a real trace. SuppListReply fetches a list with getSuppList, picks start or stop for each of the 100 entries and deletes the list afterwards. Two queries therefore work on two separate copies.

That matters because a start means little without its stop. The container hands out a copy as of the moment of the request, and the list can be sorted or altered by another client in between. Suppose entry 0 is 100000000 to 100500000 when the starts are read, and a sort then moves that range to entry 1. The client pairs 100000000 with the stop of a different range, and nothing in either reply tells it so. Only a reply built from one copy rules this out.

I use the two existing keywords in one query, SSTART,SSTOP, because a new keyword would have to be added to the parser's tables, and this change should stay within the query handling. The answer interleaves the values, so a client reads ranges directly and does not have to split the reply at value 100. I accept only this order: SSTOP,SSTART would either need a second layout or return values in an order the client did not ask for, so it stays refused.

Items arrive one call at a time, so the first has to be remembered. The TRACe:LIMit? and TRACe:POINts? queries already keep their first item in m_alItem[0], and I do the same here. I store it for every first item, not just SSTART, so that a second item can never be matched against something left over from an earlier query. When SSTART is followed by a comma, the handler claims the code and sends nothing. The reply goes out only when the second item is SSTOP and is also the last.

Everything else keeps its result. A real trace followed by a comma, or SSTOP followed by a comma, is still refused at the first item. SSTART followed by a keyword other than SSTOP, or by SSTOP and yet another comma, gets the same E_PARAMETER_NOT_ALLOWED, only at the second item instead of the first. A number after SSTART goes through the numeric handling, which probably refuses it already, but that still has to be checked. I also have to confirm that the parser delivers a second keyword for this command; the existing test of item and terminator suggests that it does.

SuppListReply takes the trace as a plain int32_t, so I can ask for pairs with a private value, TRACE_SPAIRS, without changing its declaration. I set it to -1 so that it stays clear of the trace numbers. Inside the function, two flags say whether starts and stops are wanted. For SSTART only the first is true, for SSTOP only the second, and for the pairs both are.

The reply buffer needs care. Its size is 256, and the fill level is tested against 236 once per entry. That is safe for one number: from 235 characters, ten digits and a comma lead to 246, plus the closing zero. Two numbers per entry could lead to 257, which no longer fits. I therefore move the test in front of each value, in a small lambda that also does the writing. For a single list there is one value per entry, so the pieces are cut exactly where they are now.

The packed form announces its length before any data, so the prefix has to know about the pairs as well. It gets 400 bytes for one list, as today, and 800 for both. The byte order logic applies to each value separately and stays as it is.

Take entry 0 as 100000000 to 100500000 and every other entry as free. At present SSTART,SSTOP ends with the parameter error at its first item and returns no data. With the change, the text reply starts 100000000,100500000,0,0 and holds 200 numbers without a trailing comma. In packed form with normal order, the data after the prefix starts with 05 F5 E1 00 05 FD 82 20. A plain SSTART query still gives 100000000 followed by 99 zeros.

The status bits follow what was sent: 64 for the starts, 128 for the stops and both in one call for the pairs. Tests should pin down the paired reply in text and in both byte orders, and the announced 800 bytes. They should include a list filled with ten-digit frequencies, so that the pieces come close to the end of the buffer. They should also cover both bits being cleared, the refused combinations, and unchanged replies for SSTART and SSTOP alone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum : int32_t { TRACE_IFPAN = 2, TRACE_SSTART = 3, TRACE_SSTOP = 4 };
+// TRACE_SPAIRS is no keyword: it asks SuppListReply for the starts and stops together.
+enum : int32_t { TRACE_SPAIRS = -1, TRACE_IFPAN = 2, TRACE_SSTART = 3, TRACE_SSTOP = 4 };
 // Reply forms of the limit queries.
 enum Form { F_INT, F_BALANCE, F_HUNDREDTHS, F_MS, F_US, F_TENTHS };
 
@@ -196,10 +197,17 @@
   const bool list = trace == TRACE_SSTART || trace == TRACE_SSTOP;
   const bool single = item == 1 && IsLast(terminator);
   switch (code) {
-    case 0x65:  // TRACe[:DATA]? trace: the only and last item
+    case 0x65:  // TRACe[:DATA]? trace, or SSTART, SSTOP for both sides of the suppression list
+      // Every first item is kept, so that a second one is never paired with that of an earlier
+      // query.
+      if (item == 1) m_alItem[0] = trace;
+      // SSTART with a comma after it is answered, or refused, with the second item.
+      if (item == 1 && !single && trace == TRACE_SSTART) return true;
       // The suppression list is sent from this class and real traces by the session, which is told
       // whether to use text and whether the byte order differs from normal.
-      if (!single) error = CError(E_PARAMETER_NOT_ALLOWED, 0, 0);
+      if (item == 2 && IsLast(terminator) && m_alItem[0] == TRACE_SSTART && trace == TRACE_SSTOP)
+        SuppListReply(TRACE_SPAIRS, error);
+      else if (!single) error = CError(E_PARAMETER_NOT_ALLOWED, 0, 0);
       else if (list) SuppListReply(trace, error);
       else if (trace <= TRACE_IFPAN)
         SessionXferTrace(trace, m_Format.m_ulData == Format::DATA_ASCII,
@@ -256,8 +264,9 @@
   }
 }
 
-// The 100 start or stop frequencies of the scan suppression list, in pieces of the reply
-// buffer; the TRACe register's bit of that list is cleared after.
+// The 100 start or stop frequencies of the scan suppression list, or with TRACE_SPAIRS each start
+// followed by its stop, in pieces of the reply buffer; the TRACe register's bit of each list sent
+// is cleared after.
 void CRemoteActionVN460::SuppListReply(int32_t trace, CError& error) {
   SuppList* list = Dc()->getSuppList();
   if (list == nullptr) {
@@ -266,12 +275,16 @@
   }
   const bool packed = m_Format.m_ulData == Format::DATA_PACKED;
   const bool swapped = m_Format.m_ulByteOrder != Format::BORDER_NORMAL;
-  // The fill level is tested before an entry is added, so the buffer must hold more than 236: from
-  // 235 characters, a ten-digit number with its comma leads to 246, plus the closing zero.
+  const bool starts = trace != TRACE_SSTOP;
+  const bool stops = trace != TRACE_SSTART;
+  // The fill level is tested before each value is added, so the buffer must hold more than 236:
+  // from 235 characters, a ten-digit number with its comma leads to 246, plus the closing zero.
   enum { kEntries = 100, kFlushAt = 236 };
-  // The block prefix announces all 400 data bytes before the first is written, so the loop must
-  // produce exactly 100 entries of 4 bytes. Text replies have no prefix.
-  int used = packed ? BinPreFix::addPreFix(m_szReply, 4 * kEntries) : 0;
+  // The block prefix announces all data bytes before the first is written, 400 for one list and
+  // 800 for both, so the loop must produce exactly 100 entries of one or two 4-byte values. Text
+  // replies have no prefix.
+  const int dataBytes = 4 * kEntries * (starts && stops ? 2 : 1);
+  int used = packed ? BinPreFix::addPreFix(m_szReply, dataBytes) : 0;
   bool first = true;
   // The first piece opens the message and the later ones continue it. Resetting used lets the next
   // piece start at the head of the buffer.
@@ -284,11 +297,8 @@
     first = false;
     used = 0;
   };
-  for (int i = 0; i < kEntries; ++i) {
+  auto put = [&](uint32_t f) {
     if (used >= kFlushAt) flush();
-    uint32_t start = 0, stop = 0;
-    list->getFreqsAt(int16_t(i), start, stop);
-    const uint32_t f = trace == TRACE_SSTART ? start : stop;
     // Normal order sends the high byte first, with shifts 24, 16, 8, 0; swapped order runs them
     // backwards. 0x01020304 goes out as 01 02 03 04, or as 04 03 02 01.
     if (packed) {
@@ -297,13 +307,19 @@
     } else {
       used += std::snprintf(m_szReply + used, sizeof(m_szReply) - size_t(used), "%u,", f);
     }
-  }
-  // The comma is still in the buffer at this point, because a flush happens only before an entry
+  };
+  for (int i = 0; i < kEntries; ++i) {
+    uint32_t start = 0, stop = 0;
+    list->getFreqsAt(int16_t(i), start, stop);
+    if (starts) put(start);
+    if (stops) put(stop);
+  }
+  // The comma is still in the buffer at this point, because a flush happens only before a value
   // is added and not after the last one.
   if (!packed && used > 0) --used;  // the last comma
   flush();
   if (auto* state = dynamic_cast<CVN460State*>(State()))
-    state->SetResetStatTraceBit(0, trace == TRACE_SSTART ? 64 : 128, 0);
+    state->SetResetStatTraceBit(0, (starts ? 64 : 0) | (stops ? 128 : 0), 0);
   // The list obtained above is owned by this function and has to be released once the reply is
   // out; the only earlier return is the one for a null list.
   delete list;
